In the report preview, the zoom can only be changed from the drop-down list, so whoever is reading a page must leave it for the mouse each time. Please let Ctrl+Plus (also Ctrl+=) and Ctrl+Minus move to the next larger or smaller zoom in the list, starting from whatever zoom is in use, and let Ctrl+0 go back to page width. When no listed zoom lies further in that direction, nothing should change. The list should also show the factor in use whenever one is set, including a factor that it does not contain.

Today the only user control connected to the zoom is `cboZoom`, whose `activated` signal runs `zoomChosen`. Someone comparing small print across several pages has to open that list for every change of size. The factors are already in `kZooms`, in ascending order from 0.5 to 2.0, so the keys need no new scale of their own. They only need to find the neighbour of the current zoom in that array.

There is a second gap, which the keys would make obvious. `setZoom` clears `m_fit`, clamps the factor into `m_zoom` and calls `render`, but it never touches `cboZoom`. If the list stands on page width and something calls `setZoom(2.0)`, the page is drawn at 200% while the list still says page width. Choosing from the list hides this, because the list has already moved by itself. A key press would not hide it, so `setZoom` has to bring the list along.

The starting zoom is often not one of the listed factors, because a fitted zoom depends on the size of the window. Remembering the last list index and adding one to it would therefore fail: the page-width entry sits after 200%, and its index says nothing about the actual size. I search by value instead. `zoomStep` takes the current zoom and a direction, and it returns the index of the first factor above the zoom, or of the last one below it. With a fitted zoom of 1.08, zooming in gives index 3, which is 1.25, and zooming out gives index 2, which is 1.0.

A fitted zoom can also land almost exactly on a listed factor. From 0.995, a strict comparison would move to 1.0, and the user would see practically no difference after pressing the key. I therefore require a distance of more than 0.01, one percentage point, so 0.995 goes to 1.25 when zooming in and to 0.75 when zooming out. Stepping from 1.0 itself is unaffected by this margin, since its neighbours are 0.25 away.

At the ends of the list `zoomStep` returns -1 and the key does nothing. That is better than calling `setZoom` with the unchanged value, because `setZoom` sets `m_fit` to 0 and would silently end a fitted zoom. For example, a whole page fitted at 0.4 has no smaller listed factor, so Ctrl+Minus leaves it at 0.4 and still fitted, while Ctrl+Plus goes to 0.5. I also don't let the keys continue towards the 8.0 limit of `setZoom`, because the image grows with the square of the zoom and the list stops at 200% anyway.

I considered handling these keys in the dialog's key press handler. The trouble is focus: after a choice from `cboZoom` the focus probably stays there, and a combo box that is not editable treats printable characters as a search in its entries. On some platforms Ctrl+Plus still carries the text "+", so the box could swallow the key just when the user wants to adjust the zoom. A `QShortcut` owned by the dialog is matched before the focused widget receives the key press, so it works wherever the focus is in the window.

Zooming in gets two key sequences, Ctrl+Plus and Ctrl+=, because on many keyboards the plus sign is the shifted equals key and people don't press Shift for this. Ctrl+0 selects the entry at `kFixedZooms`, which the comment above `kZooms` defines as page width, and then calls `zoomChosen` with the same index. The explicit call is needed because `setCurrentIndex` does not emit `activated`. For the same reason, moving the list inside `setZoom` cannot run `zoomChosen` again.

A caller may pass a factor that is not in the list, and no entry is right for it. In that case `zoomEntry` returns -1 and the box has no current entry, which alone would leave it blank. I set the placeholder text to the rounded percentage first, so `setZoom(1.1)` shows 110%, and `setZoom(20)`, clamped to 8.0, shows 800%. Adding a temporary entry instead would shift the indexes that `zoomChosen` relies on. With `setZoom(2.0)`, the list now moves to index 5, the 200% entry.

Existing callers keep what they get today from `setZoom`: the same clamp, the same end of fit mode and the same drawing. The tests already call `setZoom(2.0)`, and the only difference they could notice is the selected entry of `cboZoom`. No declaration has to change either, since the two searches are free functions that use no member of the dialog, and the shortcuts are children of the dialog. The comment above `kZooms` should now say that the factors must stay ascending, because `zoomStep` depends on it.

A test should set 1.0, send Ctrl+Plus and expect `zoom()` to be 1.25 with the list on index 3, then send Ctrl+Minus and expect 1.0 again. It should check that Ctrl+Plus at 2.0 and Ctrl+Minus at 0.5 change nothing, and that Ctrl+0 selects page width. One case should call `setZoom(1.1)` and expect index -1 with the placeholder 110%. Another should send a key while `cboZoom` has the focus, since that is the reason for using shortcuts. The window must be active in these tests, or the shortcuts will not fire.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,7 +27,8 @@
 namespace {
 
 // The combo box lists these factors first, then the page-width and whole-page entries, so index
-// kFixedZooms (6) means page width and 7 means whole page; zoomChosen relies on this order.
+// kFixedZooms (6) means page width and 7 means whole page; zoomChosen relies on this order. The
+// factors themselves stay in ascending order, which zoomStep relies on.
 const double kZooms[] = { 0.5, 0.75, 1.0, 1.25, 1.5, 2.0 };
 constexpr int kFixedZooms = int(sizeof(kZooms) / sizeof(kZooms[0]));
 // Zoom 1.0 draws at 96 pixels per inch, so an A4 page 210 mm wide is 210 / 25.4 * 96 ≈ 794 pixels
@@ -46,6 +48,36 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
     return b;
+}
+
+// The index in kZooms of the next factor above `zoom` (or below it, when not `in`); -1 when there
+// is none. A factor within one percentage point of `zoom` is passed over, since moving to it from
+// a fitted zoom would hardly be seen.
+int zoomStep(double zoom, bool in)
+{
+    constexpr double tolerance = 0.01;
+    if (in) {
+        for (int i = 0; i < kFixedZooms; ++i) {
+            if (kZooms[i] > zoom + tolerance)
+                return i;
+        }
+    } else {
+        for (int i = kFixedZooms - 1; i >= 0; --i) {
+            if (kZooms[i] < zoom - tolerance)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The combo box entry of a factor; -1 when the list does not have it.
+int zoomEntry(double zoom)
+{
+    for (int i = 0; i < kFixedZooms; ++i) {
+        if (qFuzzyCompare(kZooms[i], zoom))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -140,6 +172,25 @@
     connect(txtPage, &QLineEdit::returnPressed, this,
         [this] { showPage(txtPage->text().toInt() - 1); });
     connect(cboZoom, &QComboBox::activated, this, &ReportPreview::zoomChosen);
+    // The zoom keys are shortcuts because a focused combo box could take "+", "-" or "0" as a
+    // search in its list. With no factor left to step to, a fitted zoom stays fitted.
+    const auto stepZoom = [this](bool in) {
+        const int i = zoomStep(m_zoom, in);
+        if (i >= 0)
+            setZoom(kZooms[i]);
+    };
+    auto *zoomIn = new QShortcut(this);
+    // Ctrl+= is Ctrl+Plus without Shift on many keyboards.
+    zoomIn->setKeys(
+        { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) });
+    connect(zoomIn, &QShortcut::activated, this, [stepZoom] { stepZoom(true); });
+    auto *zoomOut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(zoomOut, &QShortcut::activated, this, [stepZoom] { stepZoom(false); });
+    auto *zoomWidth = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomWidth, &QShortcut::activated, this, [this] {
+        cboZoom->setCurrentIndex(kFixedZooms);
+        zoomChosen(kFixedZooms);
+    });
     connect(cmdPrint, &QToolButton::clicked, this, [this] { printPages(); });
     connect(cmdExportPdf, &QToolButton::clicked, this, [this] { exportPdf(); });
     connect(cmdClose, &QToolButton::clicked, this, &QDialog::close);
@@ -247,6 +298,10 @@
     // clamped to 0.1–8.0.
     m_fit = 0;
     m_zoom = qBound(0.1, zoom, 8.0);
+    // The list follows the factor; one it does not have is shown as the placeholder, with no entry
+    // selected. Setting the index does not emit activated, so zoomChosen is not called.
+    cboZoom->setPlaceholderText(QStringLiteral("%1%").arg(qRound(m_zoom * 100)));
+    cboZoom->setCurrentIndex(zoomEntry(m_zoom));
     render();
 }
 
